The recording tests leave much of the contract unpinned. Reading `5 < 1` is checked only for its byte, so a reader that lost the time or the direction would pass. The `Registratore` should also be checked when `apri` is refused, before a file is open, after `chiudi`, and when it records a second file, whose times must start from 0 again. Please also cover the `>` direction in `riga`, the order of several stretches, and more kinds of malformed line. Recorded sessions are useful only if their times, directions and bytes can be trusted. The program itself stays as it is.

The weakest point in the present tests is time. The round trip checks that the first stretch is at 0 ms, and for the second it checks the direction and the bytes but not `ms`. The test on comments reads `5 < 1` and then compares only the byte. Since `Tratto` initialises `ms` to 0, a `leggi` that parsed the time and forgot to store it would satisfy these checks.

The direction has a similar gap on the writing side. The readable-line test formats one stretch with `versoRobot` false and expects `14 < 32 210 180`. No direct expectation pins the character for the other direction. If `riga` and `leggi` swapped the meaning of `>` consistently, the round trip would still agree with itself, so the text has to be compared with a literal. I add `{0, true, b({0, 255})}`, which must give `0 > 0 255` and a newline. That also pins the two ends of the byte range, where a signed `char` would print 255 as -1.

For reading, the smallest step is to complete the existing check on `5 < 1`. Today it passes if the byte is 1, whatever the other two fields hold. With the new expectations, `ms` must be 5 and `versoRobot` must be false. The direction check alone is weak there, because false is also the default value in `Tratto`, so it needs a companion with `>` lines and larger times.

That companion is a text with three stretches, at 0, 14 and 2500 ms, in alternating directions, with comments and an empty line between them. I could compare nine fields one by one, but it is shorter and stricter to pass each stretch back through `riga` and compare the joined result with the text minus its comments. A lost time, a flipped direction, a missing stretch or a wrong order all change that text. This is not circular, because the expected text is a literal and `riga` has its own literal expectations for both directions.

The recorder's life is the other gap. The header promises that `scrivi` does nothing while no file is open, and that `apri` returns false with a reason in `errore()` where the file cannot be written. I want one test that goes through the states in which no file is open. It first asks `apri` to open the temporary folder itself, which cannot be written as a file, and then writes the byte 1. After that it opens a real file, writes 2, closes it and writes 3. Only the stretch with the byte 2 may be in the file.

I choose the folder's own path for the refusal because it does not depend on permissions, which a privileged user would bypass, nor on whether missing parent folders might be created. I check only that the reason is not empty, since its wording comes from Qt and from the system. Continuing with the same recorder after the refusal also shows that a failed `apri` leaves it usable.

The second recorder test concerns the clock. Times are milliseconds since the first line of the file, so a recorder used for two files has to start from 0 in each. Without a pause this would prove little, because both files could be written within the same millisecond and a clock that kept running would still show 0. So I wait 20 ms between the two stretches of each file. If the clock were carried over from the first file, the first stretch of the second file would be at about 20 ms or more and the check would fail.

For the later stretch in each file I require only a time greater than 0. An exact 20 would be wrong, since a sleep normally lasts somewhat longer and a busy machine can stretch it a good deal. An upper bound would only make the test fragile. The wait needs `QThread`, which belongs to the same Qt core module as the classes already used here, so one more include is enough.

The malformed lines already cover a byte above 255, a bad time, an unknown direction, missing bytes, a negative time and a byte that is not a number. In each of them where a byte is at fault, it is the first byte, so a reader that validated only the first one would pass. `5 < 1 256` closes that. `5` alone and `< 1` cover a line that ends before the direction and a line with no time. They fit the existing loop, so they also have to produce an error that names line 2.

The new recorder tests and the test on order all need to read a file that is expected to be good, so a small helper beside `scritto` does that and reports the reason when `leggi` fails. It uses an expectation rather than an assertion because it returns a value, and the callers assert the size before they index. The implementation of `scrivi` probably already behaves as its header says, but that is worth confirming when these tests are first built. If one fails, the recorder is at fault and not the expectation.

@@ -8,6 +8,7 @@
 #include "simulator/line/Registrazione.h"
 #include "tests/simulator/RobotInProva.h"
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(testo);
     return nome;
+}
+
+// Reads a file that is expected to be good and returns its stretches. Where leggi fails, the test
+// fails with the reason.
+QList<Registrazione::Tratto> letti(const QString &nome)
+{
+    QList<Registrazione::Tratto> tratti;
+    QString errore;
+    EXPECT_TRUE(Registrazione::leggi(nome, tratti, errore)) << errore.toStdString();
+    return tratti;
 }
 } // namespace
 
@@ -52,11 +63,49 @@
     EXPECT_EQ(tratti.at(1).byte, tutti);
 }
 
+TEST(Registrazione, WithoutAnOpenFileNothingIsWritten)
+{
+    QTemporaryDir cartella;
+    const QString nome = cartella.filePath(u"filo.txt"_s);
+    Registratore registratore;
+    // A folder cannot be written as a file, so the recorder still has no open file afterwards.
+    EXPECT_FALSE(registratore.apri(cartella.path()));
+    EXPECT_FALSE(registratore.errore().isEmpty());
+    registratore.scrivi(true, b({1}));
+    ASSERT_TRUE(registratore.apri(nome));
+    registratore.scrivi(false, b({2}));
+    registratore.chiudi();
+    registratore.scrivi(true, b({3}));
+    const QList<Registrazione::Tratto> tratti = letti(nome);
+    ASSERT_EQ(tratti.size(), 1);
+    EXPECT_EQ(tratti.at(0).byte, b({2}));
+}
+
+TEST(Registrazione, EachFileCountsItsOwnTime)
+{
+    QTemporaryDir cartella;
+    Registratore registratore;
+    for (const QString &nome : {cartella.filePath(u"uno.txt"_s), cartella.filePath(u"due.txt"_s)}) {
+        ASSERT_TRUE(registratore.apri(nome));
+        registratore.scrivi(true, b({3, 1, 1}));
+        // Without a wait, a clock carried over from the first file could still show 0.
+        QThread::msleep(20);
+        registratore.scrivi(false, b({1}));
+        registratore.chiudi();
+        const QList<Registrazione::Tratto> tratti = letti(nome);
+        ASSERT_EQ(tratti.size(), 2);
+        EXPECT_EQ(tratti.at(0).ms, 0);
+        EXPECT_GT(tratti.at(1).ms, 0);
+    }
+}
+
 TEST(Registrazione, ALineIsReadable)
 {
     // A stretch that did not go towards the robot is written with '<', then its bytes as decimal
     // numbers, each separated by one space, ending in a newline.
     EXPECT_EQ(Registrazione::riga({14, false, b({32, 210, 180})}), "14 < 32 210 180\n");
+    // Towards the robot the sign is '>'; 0 and 255 are the ends of a byte's range.
+    EXPECT_EQ(Registrazione::riga({0, true, b({0, 255})}), "0 > 0 255\n");
 }
 
 TEST(Registrazione, CommentsAndEmptyLinesArePassedOver)
@@ -69,14 +118,30 @@
     EXPECT_TRUE(Registrazione::leggi(scritto(cartella, "# nota\r\n\r\n5 < 1\r\n"), tratti, errore));
     ASSERT_EQ(tratti.size(), 1);
     EXPECT_EQ(tratti.at(0).byte, b({1}));
+    EXPECT_EQ(tratti.at(0).ms, 5);
+    EXPECT_FALSE(tratti.at(0).versoRobot);
+}
+
+TEST(Registrazione, StretchesKeepTimeDirectionAndOrder)
+{
+    QTemporaryDir cartella;
+    const QList<Registrazione::Tratto> tratti = letti(scritto(
+        cartella, "# nota\n0 > 3 1 1\n\n14 < 32 210 180\n# nota\n2500 > 0 255\n"));
+    // Written out again, the stretches give the same text without what was passed over.
+    QByteArray righe;
+    for (const Registrazione::Tratto &tratto : tratti)
+        righe += Registrazione::riga(tratto);
+    EXPECT_EQ(righe, "0 > 3 1 1\n14 < 32 210 180\n2500 > 0 255\n");
 }
 
 TEST(Registrazione, ALineThatIsNoStretchIsNamed)
 {
     // One case each: a byte above 255, a time that is not a number, an unknown direction, no
-    // bytes, a negative time and a byte that is not a number.
+    // bytes, a negative time, a byte that is not a number, a bad byte after a good one, a time
+    // alone and a line without a time.
     for (const QByteArray &testo : {QByteArray("5 < 256"), QByteArray("x < 1"), QByteArray("5 ? 1"),
-                                    QByteArray("5 <"), QByteArray("-1 < 1"), QByteArray("5 < a")}) {
+                                    QByteArray("5 <"), QByteArray("-1 < 1"), QByteArray("5 < a"),
+                                    QByteArray("5 < 1 256"), QByteArray("5"), QByteArray("< 1")}) {
         // A new folder for each case, so that no case reads the file of another.
         QTemporaryDir cartella;
         QList<Registrazione::Tratto> tratti;
